When a check fails in the tests that call `alarmConditionsOf` directly, the output gives the two values that differ and at most the case name. A wrong count says nothing about the rows, leftover alerts or flags behind it, so finding the cause means adding prints and running again. A failure in these tests should also show the whole computed result in readable form, and the table-driven ones should list the alerts handed in as well. The breach list test should fail cleanly, not read past an empty row list. Expected values stay as they are.

The table-driven tests here all end the same way: they compute an `AlarmConditions` called `r` and run a series of `EXPECT_EQ` checks, each followed by `<< c.name`. A failure therefore prints the two values that differ and the name of the case. That is enough to find the case in the table, but it says little about why the result is wrong.

The counts show the problem best. The comment in the first loop explains that the other plant's alert gives 3 critical: rows 1 and 5 plus one leftover. Suppose `r.critical()` came back as 2. The present output would show 2 against 3 and the case name. If a row is missing or a leftover has vanished, the neighbouring checks on rows and leftovers fail as well, and I have to piece the picture together from several messages. If both lists are right and only the sum is wrong, nothing in the output confirms that, because a passing check prints nothing.

The acknowledgement loop is worse in this respect. It checks two flags and five counts, but it never compares the rows or the leftovers. When `hasUnackedCritical` is wrong there, the output is true against false, with no sign of which row or alert decided it. The only way forward is to add a print and run the test again.

The two tests without a table print even less. The fingerprint test compares the leftover critical alerts with `Site power` and adds no message. The breach list test compares lists of panel ids, also without a message. An id list that lacks panel 5 does not say whether the row is gone or has merely changed its grade.

The breach list test also has a sharper flaw. Its last check calls `c.rows.front()`, and the checks before it are `EXPECT_EQ`, which do not stop the test. If the join returned no rows at all, the three id checks would fail, and then `front()` would run on an empty vector. That is undefined behaviour, so the test process may crash at exactly the moment when its output matters. An `ASSERT_FALSE(c.rows.empty())` before that line ends the test in an orderly way.

For the main problem I want one function that turns an `AlarmConditions` into text, and that is `describe`. It prints the rows, the rows awaiting a reading, both leftover lists, the condition counts, the alert counts, the flags and the worst alarm. I label the values with the member names of the struct, so a line of output can be matched directly with the field that a check reads. The flags go through `::testing::Message`, which prints a `bool` as true or false, and using it needs no further include.

The result alone is only half of the picture, because the other half is what was handed in. `alertsOf` therefore lists each alert with its severity, its panel, its start time if it has a valid one, and whether it is acknowledged. An alert that names a panel of another dashboard is marked as such. Without that mark, an alert on "panel 1" that did not join row 1 would look like the bug itself, when it is the behaviour the case asks for.

`describeCase` puts the case name, the alerts and the result together, and each loop hands that text to `SCOPED_TRACE` once, right after the result is available. gtest attaches the trace to every failure in the same scope, so the `<< c.name` on the single checks becomes redundant and I drop it. The alternative is to stream the full text on each check. That would build it only on failure, but it repeats the call on every line, and a check added later could easily go without it. With the trace, a new check in the loop is covered from the start.

The price is that the text is built for every case, including those that pass. The lists involved are a few entries long, so I accept that. A case with several failing checks also repeats the trace under each of them, which makes the output longer but keeps every failure readable by itself.

As an example, take the case with two alerts on tank 2, where the comment says the pump row and the leftover warning make 2 warnings. If the leftover were lost, the present `r.warning()` check would print 1 against 2 and the name. With the trace, the same failure also shows `unmatchedWarning: []` next to a row list that still has the pump row, and the alert line shows that two alerts went in. The cause is then plain from one message: the second alert was dropped, while the row itself is fine.

The second example is the last case of the acknowledgement loop, where the comment expects 2 unacknowledged alerts from the note and one warning. If `unackedCount` came back as 3, today I would see 3 against 2. Under the new lines the alert list marks one warning as acknowledged, and the counts line shows `warningAlertCount: 2`. That points towards the acknowledged warning being counted when it should not be.

The loop that checks for awaited readings already copies the result, clears its rows and puts back the ones that wait. The trace needs the same list, so I move that step into `awaitingRowsOf` and let both the check and `describe` call it. The helper starts from an empty `AlarmConditions` instead of a copy. This makes no difference to the check, because `rowsOf` is given only the filtered rows to print and the order in which they are visited is the same.

Some inputs stay out of the alert list on purpose. Shelving and the viewer's mutes are not printed there, but their effect appears as `setAsideCritical` beside the worst alarm, and the case names mention them where they matter. In `alertsOf`, any severity other than critical or warning is printed as info. That is correct for the alerts these tests build, and the comment there says so, because a further severity would need its own word.

No expected value changes, and no comparison is dropped or loosened. What needs checking is that the suite still passes, since the one new assertion only requires a row that the following line already relies on. The new output is best confirmed by briefly altering an expected value in each loop and reading the message, which should carry the case name, the alerts and the full result. I see no point in a permanent test of the wording, because the text is there for people to read and should be free to change along with the struct.

@@ -105,6 +105,71 @@
     return out;
 }
 
+// The rows still waiting for their reading, in the same form as `rowsOf` gives all of them.
+QStringList awaitingRowsOf(const AlarmConditions &c)
+{
+    AlarmConditions waiting;
+    for (const AlarmConditionRow &row : c.rows)
+        if (row.awaitingReading)
+            waiting.rows.push_back(row);
+    return rowsOf(waiting);
+}
+
+// "name (severity, panel, start, acknowledged)" per alert, leaving out what does not apply.
+QStringList alertsOf(const std::vector<Alert> &list)
+{
+    QStringList out;
+    for (const Alert &a : list) {
+        // The tests here raise alerts of these three severities only.
+        QStringList facts{a.severity == crit   ? QStringLiteral("critical")
+                          : a.severity == warn ? QStringLiteral("warning")
+                                               : QStringLiteral("info")};
+        // The panel number alone would suggest that another dashboard's alert should have joined.
+        if (a.panelId)
+            facts << (a.dashboardUid == kUid ? QStringLiteral("panel %1")
+                                             : QStringLiteral("panel %1 of another dashboard"))
+                         .arg(*a.panelId);
+        if (a.startsAt.isValid())
+            facts << a.startsAt.toString(QStringLiteral("HH:mm"));
+        if (a.acknowledged)
+            facts << QStringLiteral("acknowledged");
+        out << QStringLiteral("%1 (%2)").arg(a.alertname, facts.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+std::string bracketed(const QStringList &entries)
+{
+    return "[" + entries.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The whole result for the message of a failed check, under the names the struct uses. A row reads
+// "3:c=Boiler 1 high": panel 3, critical, with that alert joined.
+std::string describe(const AlarmConditions &c)
+{
+    return (::testing::Message()
+            << "  rows: " << bracketed(rowsOf(c)) << "\n"
+            << "  awaitingReading: " << bracketed(awaitingRowsOf(c)) << "\n"
+            << "  unmatchedCritical: " << bracketed(names(c.unmatchedCritical)) << "\n"
+            << "  unmatchedWarning: " << bracketed(names(c.unmatchedWarning)) << "\n"
+            << "  critical(): " << c.critical() << ", warning(): " << c.warning() << ", healthy: " << c.healthy
+            << ", resolvedCount: " << c.resolvedCount << "\n"
+            << "  criticalAlertCount: " << c.criticalAlertCount << ", warningAlertCount: " << c.warningAlertCount
+            << ", infoAlertCount: " << c.infoAlertCount << ", unackedCount: " << c.unackedCount << "\n"
+            << "  hasUnackedCritical: " << c.hasUnackedCritical
+            << ", anyUnackedCriticalAlert: " << c.anyUnackedCriticalAlert
+            << ", alertsUnavailable: " << c.alertsUnavailable << "\n"
+            << "  worst: " << (c.worst ? c.worst->alertname.toStdString() : std::string("none"))
+            << ", setAsideCritical: " << c.setAsideCritical)
+        .GetString();
+}
+
+// One case of a table: its name, the alerts it hands in and what came of them.
+std::string describeCase(const char *name, const std::vector<Alert> &alerts, const AlarmConditions &c)
+{
+    return std::string(name) + "\n  alerts: " + bracketed(alertsOf(alerts)) + "\n" + describe(c);
+}
+
 // Covers which alerts become part of a row and which stay apart. A row exists for a breaching
 // reading or for an alert on one of the plant's panels, and it takes the worse grade of the two:
 // an info alert on tank 2 leaves that row critical, while a critical alert lifts pump 3 from
@@ -175,15 +240,16 @@
         // A null snapshot stands for an overview that has no panels yet. No rows can be formed
         // then, so even alerts that name a panel end up among the leftovers, except info.
         const AlarmConditions r = alarmConditionsOf(c.withSnapshot ? &snapshot : nullptr, c.alerts, kUid);
-        EXPECT_EQ(rowsOf(r), c.rows) << c.name;
-        EXPECT_EQ(names(r.unmatchedCritical), c.unmatchedCritical) << c.name;
-        EXPECT_EQ(names(r.unmatchedWarning), c.unmatchedWarning) << c.name;
+        SCOPED_TRACE(describeCase(c.name, c.alerts, r));
+        EXPECT_EQ(rowsOf(r), c.rows);
+        EXPECT_EQ(names(r.unmatchedCritical), c.unmatchedCritical);
+        EXPECT_EQ(names(r.unmatchedWarning), c.unmatchedWarning);
         // The counts add rows and leftovers of a grade. With the other plant's alert that is rows
         // 1 and 5 plus one leftover, so 3 critical; with two alerts on tank 2 the pump row and the
         // leftover warning make 2 warnings.
-        EXPECT_EQ(r.critical(), c.critical) << c.name;
-        EXPECT_EQ(r.warning(), c.warning) << c.name;
-        EXPECT_EQ(r.resolvedCount, 0) << c.name;
+        EXPECT_EQ(r.critical(), c.critical);
+        EXPECT_EQ(r.warning(), c.warning);
+        EXPECT_EQ(r.resolvedCount, 0);
     }
 }
 
@@ -244,17 +310,18 @@
     };
     for (const auto &c : cases) {
         const AlarmConditions r = alarmConditionsOf(&snapshot, c.alerts, kUid);
+        SCOPED_TRACE(describeCase(c.name, c.alerts, r));
         const QStringList rows = rowsOf(r);
         // `value` yields an empty string for a missing row, so a lost row fails the comparison
         // instead of reading past the end of the list.
-        EXPECT_EQ(rows.value(0), c.tankRow) << c.name;
-        EXPECT_EQ(rows.value(1), c.pumpRow) << c.name;
-        EXPECT_EQ(names(r.unmatchedCritical), c.unmatchedCritical) << c.name;
-        EXPECT_EQ(names(r.unmatchedWarning), c.unmatchedWarning) << c.name;
+        EXPECT_EQ(rows.value(0), c.tankRow);
+        EXPECT_EQ(rows.value(1), c.pumpRow);
+        EXPECT_EQ(names(r.unmatchedCritical), c.unmatchedCritical);
+        EXPECT_EQ(names(r.unmatchedWarning), c.unmatchedWarning);
         // Looks at rows and leftovers together. In the last case the row's own alert is
         // acknowledged, yet the older critical alert left over is not, so the flag stays true. In
         // the first case the only unacknowledged alert is a warning, so it is false.
-        EXPECT_EQ(r.hasUnackedCritical, c.hasUnackedCritical) << c.name;
+        EXPECT_EQ(r.hasUnackedCritical, c.hasUnackedCritical);
     }
 }
 
@@ -333,25 +400,19 @@
     };
     for (const auto &c : cases) {
         const AlarmConditions r = alarmConditionsOf(&snapshot, c.alerts, kUid, false, c.mutes);
-        // Works on a copy that keeps only the rows still waiting for a reading, so `rowsOf` can
-        // print them in the same form as in the other tests.
-        AlarmConditions waiting = r;
-        waiting.rows.clear();
-        for (const AlarmConditionRow &row : r.rows)
-            if (row.awaitingReading)
-                waiting.rows.push_back(row);
-        EXPECT_EQ(rowsOf(waiting), c.awaiting) << c.name;
+        SCOPED_TRACE(describeCase(c.name, c.alerts, r));
+        EXPECT_EQ(awaitingRowsOf(r), c.awaiting);
         // Falls from 1 to 0 only when the alert sits on boiler 1, whose reading still says
         // healthy. The flow panel was never counted as healthy, so an alert there leaves the 1
         // alone.
-        EXPECT_EQ(r.healthy, c.healthy) << c.name;
-        EXPECT_EQ(r.critical(), c.critical) << c.name;
+        EXPECT_EQ(r.healthy, c.healthy);
+        EXPECT_EQ(r.critical(), c.critical);
         // Reduces the worst alert to its name but keeps "none" as an empty optional, so a missing
         // worst alarm differs from one with an empty name.
-        EXPECT_EQ(r.worst ? std::optional(r.worst->alertname) : std::nullopt, c.worst) << c.name;
+        EXPECT_EQ(r.worst ? std::optional(r.worst->alertname) : std::nullopt, c.worst);
         // Being set aside does not lower the critical count. The muted boiler alert still gives 3
         // critical, from rows 1, 3 and 5, with 1 of them set aside.
-        EXPECT_EQ(r.setAsideCritical, c.setAside) << c.name;
+        EXPECT_EQ(r.setAsideCritical, c.setAside);
     }
 }
 
@@ -366,7 +427,7 @@
     other.fingerprint.clear();
     const OverviewSnapshot snapshot = conditionsPlant();
     const AlarmConditions c = alarmConditionsOf(&snapshot, {joined, other}, kUid);
-    EXPECT_EQ(names(c.unmatchedCritical), QStringList{"Site power"});
+    EXPECT_EQ(names(c.unmatchedCritical), QStringList{"Site power"}) << describe(c);
 }
 
 // Separates two flags that are easily confused. `hasUnackedCritical` is also true for a critical
@@ -434,16 +495,17 @@
     };
     for (const auto &c : cases) {
         const AlarmConditions r = alarmConditionsOf(c.snapshot, c.alerts, kUid);
-        EXPECT_EQ(r.hasUnackedCritical, c.hasUnackedCritical) << c.name;
-        EXPECT_EQ(r.anyUnackedCriticalAlert, c.anyUnackedCriticalAlert) << c.name;
-        EXPECT_EQ(r.critical(), c.critical) << c.name;
+        SCOPED_TRACE(describeCase(c.name, c.alerts, r));
+        EXPECT_EQ(r.hasUnackedCritical, c.hasUnackedCritical);
+        EXPECT_EQ(r.anyUnackedCriticalAlert, c.anyUnackedCriticalAlert);
+        EXPECT_EQ(r.critical(), c.critical);
         // Counts unacknowledged alerts of any severity, whereas the counts per severity below
         // include acknowledged ones. In the last case the note and one warning make 2
         // unacknowledged, while both warnings count towards `warningAlertCount`.
-        EXPECT_EQ(r.unackedCount, c.unacked) << c.name;
-        EXPECT_EQ(r.criticalAlertCount, c.criticalAlerts) << c.name;
-        EXPECT_EQ(r.warningAlertCount, c.warningAlerts) << c.name;
-        EXPECT_EQ(r.infoAlertCount, c.infoAlerts) << c.name;
+        EXPECT_EQ(r.unackedCount, c.unacked);
+        EXPECT_EQ(r.criticalAlertCount, c.criticalAlerts);
+        EXPECT_EQ(r.warningAlertCount, c.warningAlerts);
+        EXPECT_EQ(r.infoAlertCount, c.infoAlerts);
     }
 }
 
@@ -459,9 +521,12 @@
             out.push_back(r.panel->id);
         return out;
     };
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(ids(c.criticalPanelBreaches()), (std::vector<qint64>{1, 5})); // stored order, not grid order
     EXPECT_EQ(ids(c.warningPanelBreaches()), (std::vector<qint64>{2}));
     EXPECT_EQ(ids(c.unmatchedPanelBreaches()), (std::vector<qint64>{2, 5}));
+    // Stops here when there are no rows, since `front` below needs one.
+    ASSERT_FALSE(c.rows.empty());
     // Compares pointers, not values: the row has to refer to the very reading held by the
     // snapshot, not to an equal copy.
     EXPECT_EQ(c.rows.front().reading.get(), snapshot.readingFor(1));
